The time a log-in waits for a silent server is fixed at 15 seconds when the program is built. A site with a very slow link or a busy server cannot lengthen it, and a site on a fast network cannot shorten it. Let an administrator choose it through the environment variable `SM_LOGIN_SILENCE_SECONDS`, in whole seconds. Bring values below 5 or above 120 to the nearer of those limits, and keep 15 seconds when the variable is unset or is not a plain whole number. A bound set through `SmSetLogInBound` must still take precedence.

The silence bound lives in `g_boundMs`, an atomic count of milliseconds that is initialised from `kSmLogInBound`. `SmLogInBound` returns whatever the atomic holds, and `SmSetLogInBound` overwrites it. The starting value is therefore a constant of the build, 15 s. The setter is the only other source, and as far as I know it is the tests that call it, to make the bound short. Someone who runs the program at a site has no way to reach either of them.

One number does not suit every site. With a server that regularly needs 20 s to answer one step, a log-in is given up although the server would have answered. On a local network the opposite holds, because a clerk waits 15 s for a server that is plainly down. Both are properties of the installation, so the choice belongs to whoever sets the machine up and should not need a new build.

An environment variable fits this file well. The public functions keep their signatures, no caller has to pass anything new, and the bound is still read through `SmLogInBound`. A setting in a dialog or in a stored configuration would need code elsewhere to load it and hand it to `SmSetLogInBound` before the first log-in. That is a larger change for a value which is set once per machine. I also want no second variable for the total time of the waits: the whole bound is defined as six times the silence bound, so it follows the chosen value.

The variable could be read in the initialiser of `g_boundMs`, but that would turn a constant initialisation into a dynamic one. A static object in another source file that asked for the bound early could then find zero. I prefer a function, `BoundMs`, that holds the atomic as a local static. The language guarantees that this static is initialised once, even if two threads arrive together, and each caller gets a finished value. The atomic itself stays, because threads must still see what the setter stores.

Reading once at first use also settles what happens if the environment changes later, which is nothing. That is the right behaviour for a setting of the installation, and it avoids calling `std::getenv` on every wait. `SmSetLogInBound` goes through the same `BoundMs`, so even when it is the first call, the variable is read first and the explicit value then replaces it. A test that sets 15 s gets 15 s whatever the machine's environment says.

The text needs strict parsing. `std::from_chars` into an `unsigned` accepts digits only: it skips no leading space and takes no sign. I also require that it stops at the end of the text. So "45" is accepted, while "45s", "-5", " 45" and "45 " all fall back to `kSmLogInBound`. An unset variable becomes an empty view, which `from_chars` reports as an invalid argument, so it takes the same path and needs no case of its own.

A number outside the range is different from unreadable text, because its intent is clear. Someone who writes "300" wants patience, and falling back to 15 s would give them the opposite of what they asked for. Clamping gives 120 s instead. The same reasoning covers a number with too many digits for an `unsigned`: `from_chars` reports `result_out_of_range` and leaves the variable unwritten, so I return the longest bound explicitly and do not clamp a leftover zero up to 5 s.

The limits themselves are a judgement. A silence below 5 s would give up servers that are merely busy, and "0" would leave practically no time to answer at all. At 120 s the waits of one log-in can add up to twelve minutes, which is already a long time for a clerk to sit in front of a dialog. The limits apply to the variable alone. `SmSetLogInBound` stores its argument as it does today, since tests rely on bounds far below 5 s.

Some values make the difference concrete. With the variable at "45", `SmLogInBound()` returns 15000 ms today, because nothing looks at the variable; with the new lines it returns 45000 ms. With "2" it goes from 15000 ms to 5000 ms. With "abc", or with no variable, it is 15000 ms both before and after, so an installation that does nothing notices nothing.

One portability detail needs care. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that warning into an error. I switch it off around the one small function that makes the call, inside an `_MSC_VER` check so that other compilers do not meet an unknown pragma. The call only reads, and the text is parsed straight away, so no pointer into the environment is kept.

A test has to respect the single read: each value of the variable needs a fresh process in which it is set before the first use of the bound. Worth pinning down are unset, "45", "2", "300", a number of thirty digits, "45s" and "-5", plus one case where `SmSetLogInBound` follows a valid variable and wins. It still has to be checked how long the deadlines are that callers pass to `SmWithinLogIn`. That function returns the given deadline or a sooner time, so a caller with a short deadline of its own would probably not benefit from a longer silence.

@@ -2,19 +2,29 @@
  * Keeps each thread's log-in time: nested CSmLogInBound scopes narrow the thread's time left and
  * fix its log-in id, then give back to the outer one what is left after this one's spending. Waits
  * cap their deadline with SmWithinLogIn and report their time with SmLogInSpent, and
- * CSmLogInSaysLoss scopes are counted per thread.
+ * CSmLogInSaysLoss scopes are counted per thread. The silence bound starts from the environment
+ * variable SM_LOGIN_SILENCE_SECONDS where that is set, so that a site with a slow link, or a fast
+ * one, can choose its own.
  */
 #include "core/SmLogInBound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An atomic count of milliseconds, so every thread reads the bound that SmSetLogInBound set.
-std::atomic<long long> g_boundMs = std::chrono::milliseconds(kSmLogInBound).count();
+// The environment variable for the silence bound the program starts with, in whole seconds.
+constexpr const char* kSilenceVariable = "SM_LOGIN_SILENCE_SECONDS";
+// The least and the most it can ask for. A shorter silence would give up a server that is only
+// busy; at the longest, the waits of one log-in may already take twelve minutes in all.
+constexpr std::chrono::seconds kShortestSilence{5};
+constexpr std::chrono::seconds kLongestSilence{120};
 
 // Each thread's own: the program's thread and a look-up's each have theirs.
 thread_local std::optional<Clock::duration> t_left;
@@ -23,10 +33,43 @@
 // Names each log-in, on whatever thread.
 std::atomic<unsigned long long> g_logIns = 0;
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is only read, and not kept
+#endif
+// What the variable says; empty where it is not set.
+std::string_view SilenceText() {
+  const char* const text = std::getenv(kSilenceVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The silence bound that `text` asks for: "45" gives 45 s, "2" the shortest and "300" the longest
+// allowed. Text that is not a whole number, such as "45s", "-5" or none, gives the built-in bound.
+std::chrono::seconds SilenceFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return kSmLogInBound;
+  // A number too large for the type is too large for the bound as well.
+  if (error == std::errc::result_out_of_range) return kLongestSilence;
+  return std::clamp(std::chrono::seconds(seconds), kShortestSilence, kLongestSilence);
+}
+
+// The silence bound, an atomic count of milliseconds, so every thread reads the bound that
+// SmSetLogInBound set. The variable is read once, at the first use, whichever thread makes it.
+std::atomic<long long>& BoundMs() {
+  static std::atomic<long long> boundMs =
+      std::chrono::milliseconds(SilenceFrom(SilenceText())).count();
+  return boundMs;
+}
+
 }  // namespace
 
 std::chrono::milliseconds SmLogInBound() {
-  return std::chrono::milliseconds(g_boundMs.load());
+  return std::chrono::milliseconds(BoundMs().load());
 }
 
 std::chrono::milliseconds SmLogInWholeBound() {
@@ -34,7 +77,8 @@
 }
 
 void SmSetLogInBound(std::chrono::milliseconds silence) {
-  g_boundMs = silence.count();
+  // Takes the place of what the environment asked for, and is not held to its limits.
+  BoundMs() = silence.count();
 }
 
 CSmLogInBound::CSmLogInBound(std::chrono::milliseconds within) {
